Path templates of service commands treat every placeholder as a required argument, so a command cannot offer an optional query value such as a cursor or filter. Let a row mark a query placeholder as `{key?}`. When that argument is absent, null or empty, the request should leave out the whole parameter and keep the query well formed.

The runner reads each key from `path_keys` with `args.required`, so the first absent argument ends the command. A row with `?cursor={cursor}` therefore forces callers to pass a cursor. Passing an empty string gets past that check, but `fill_path` then sends `cursor=`, which a service may treat differently from no cursor at all. Args already has `optional`, which accepts an absent or null value; the template just has no way to ask for it.

I put the mark inside the braces because the template is where a row already declares its path arguments, and a separate list of optional keys would need a new field in `ServiceCommand`. The runner strips the mark before it reads the argument, so an error about a wrong type names the plain key. An absent value becomes an empty string, which keeps the by-position pairs that `fill_path` takes, and `fill_path` looks for the mark in the template itself. The cost is that an explicitly empty string is also left out for a marked placeholder, which seems right for an optional parameter.

Take `/items?cursor={cursor?}&limit={limit?}` with only `limit` given as `"5"`. Today the runner asks for a required key literally called `cursor?` and fails. With the change, `fill_path` cuts `?cursor=` back to `/items`, and the next literal, `&limit=`, takes over the question mark, giving `/items?limit=5`. With neither argument the path is `/items`. Searching `out` for a raw `?` is safe because encoded values never contain one.

Unmarked placeholders keep their behaviour: `?t={z}` with an empty `z` still gives `?t=`. The mark is meant only for a placeholder that is the whole value of a query parameter; before the `?` an absent argument would be encoded as an empty identifier, so the comment states the restriction. Tests should pin down the first, the last and every parameter being left out, a fixed parameter after an omitted one, and a marked argument of the wrong type still failing.

@@ -34,10 +34,19 @@
     // Once a literal holds "?", every later placeholder is a query value. In "/x/{id}?q={q}", id
     // is encoded as a path identifier and may be refused, while q is only percent-encoded.
     if (literal.find('?') != std::string_view::npos) in_query = true;
+    // When the parameters before this one were all left out, it takes over their "?".
+    if (in_query && literal.starts_with('&') && out.find('?') == std::string::npos) {
+      out += '?';
+      literal.remove_prefix(1);
+    }
     out += literal;
     if (open == std::string_view::npos) break;
     const std::string& value = values.at(index++).second;
-    if (in_query) {
+    if (in_query && value.empty() && templ.substr(open, templ.find('}', open) - open).ends_with('?')) {
+      // "{key?}" is an optional query value and must be the whole value of its parameter: without
+      // one, the parameter goes too. "/x?q={q?}" gives "/x".
+      out.resize(out.find_last_of("?&"));
+    } else if (in_query) {
       out += percent_encode(value);
     } else {
       auto id = encode_path_id(value);
@@ -54,8 +63,16 @@
   std::vector<std::pair<std::string, std::string>> values;
   for (auto& key : path_keys(command.path)) {
     std::string v;
-    // The first missing path argument ends the command with the failure Args holds.
-    if (!args.required(key, v)) co_return args.failure();
+    if (key.ends_with('?')) {
+      // Absent and null read as empty, for which fill_path leaves the parameter out.
+      key.pop_back();
+      std::optional<std::string> given;
+      if (!args.optional(key, given)) co_return args.failure();
+      v = std::move(given).value_or("");
+    } else if (!args.required(key, v)) {
+      // The first missing required argument ends the command with the failure Args holds.
+      co_return args.failure();
+    }
     values.emplace_back(std::move(key), std::move(v));
   }
   std::optional<Json> body = command.body ? command.body(args) : std::nullopt;
